The list reload of TDBLookupComboBox mixes filling the box with looking after the list data set: controls off, cursor restored, controls back on after a failure too. The two lines that fill the list sit inside a loop in a try block in a lambda. Separate the two concerns so that the reload reads plainly. Items, keys, cursor position and errors must stay as they are.

The `load` lambda does two jobs. It decides what a list entry is, namely the value of `key` pushed into `keys_` and the display text of `shown` passed to `addItem`. It also handles a cursor that belongs to someone else: it takes a bookmark, disables the controls, walks from `First` to `Eof`, goes back to the bookmark, and calls `EnableControls` on both the normal and the failing path. The second job takes most of the lines and has nothing to do with combo boxes, so the first is hard to pick out.

I move the cursor handling into a file-local function, `walkRecords`, which takes the data set and a callback to run on each record. The lambda then looks up its two fields and says what to do per record. Both `FieldByName` calls stay ahead of the walk, so an unknown field name still raises before the controls are disabled. The callback is a `std::function<void()>`, and one indirect call per record hardly matters because lookup lists are short code tables.

The two `EnableControls` calls invite a scope guard, but I keep the explicit `catch`. Enabling the controls sends a change notification to whatever follows the data set, and a listener such as a detail table could probably raise while it reads again. From a guard's destructor that exception would end the program, whereas today it leaves `load` as an ordinary exception and reaches `guarded` or `following`. Keeping both calls in one small function is the safer simplification.

Take a list data set with keys "A" and "B" and the cursor on "B". Under the present lines `keys_` becomes "A", "B", the box gets two items, the cursor returns to "B", and the controls are enabled once. The new lines make the same calls in the same order. If `Next` raises after the first record, both forms keep the "A" entry already added, skip `GotoBookmark`, enable the controls and rethrow. With no records the callback does not run, and `GotoBookmark` still receives whatever `GetBookmark` returned. Within the callback the key is still pushed before `addItem`. That order matters, because adding the first item to an empty combo box can make it current, and its key should already be there.

No caller has to change, since the new function is private to this source file and no signature changes. A test should pin down that after `reloadList` the list data set stands on the record it stood on before, that `ControlsDisabled` is false, and that selecting each item gives the matching `KeyValue`. A second case with a data set that fails partway through the walk should check that `ControlsDisabled` is false there as well, since the failing path is the easiest one to break when this code moves.

@@ -6,6 +6,27 @@
 #include "platform/ui/UDBEdit.h"
 
 namespace zev::ui {
+
+namespace {
+
+// Runs visit on every record of ds from the first, with its controls off, and puts the cursor
+// back where it was. The controls come back on also when a step raises; the error passes on.
+void walkRecords(db::TDataSet &ds, const std::function<void()> &visit)
+{
+    const db::TBookmark here = ds.GetBookmark();
+    ds.DisableControls();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            visit();
+        ds.GotoBookmark(here);
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent, const QString &name)
     : TComboBox(parent, name), link_(new TFieldDataLink(this))
@@ -40,19 +61,10 @@
         const auto load = [&] {
             db::TField *key = ds->FieldByName(keyField_);
             db::TField *shown = ds->FieldByName(listField_.isEmpty() ? keyField_ : listField_.section(QLatin1Char(';'), 0, 0));
-            const db::TBookmark here = ds->GetBookmark();
-            ds->DisableControls();
-            try {
-                for (ds->First(); !ds->Eof(); ds->Next()) {
-                    keys_.push_back(key->Value());
-                    addItem(shown->DisplayText());
-                }
-                ds->GotoBookmark(here);
-            } catch (...) {
-                ds->EnableControls();
-                throw;
-            }
-            ds->EnableControls();
+            walkRecords(*ds, [&] {
+                keys_.push_back(key->Value());
+                addItem(shown->DisplayText());
+            });
         };
         guarded([&] { following(load); });
     }
